The users commands take lists of actions in --set, --allow and --deny, but blank input there is handled unevenly. An empty list, as an unset shell variable gives, is silently ignored, while --set with a single blank is taken as a list that allows nothing, so a user can lose his permissions by accident. A stray comma is not met with a refusal that names the option, and --set even accepts one at the front. A list that is blank, or that has a comma with no action beside it, should be refused with a message naming the option, before anything is written.

The three options --set, --allow and --deny are plain strings in Options, and wanted_permissions asks each one whether it is empty to decide whether it applies. That test merges two situations: the option is absent, or it is present with an empty value. With --set "" the branch is skipped and the permissions come back as they were in `before`. The administrator asked for a particular set of actions, and the command goes on as if he had asked for none.

A value of one blank takes the opposite path. For --set " " the string is not empty, so marked returns "+ ", and substr(1) leaves " " for permission_string. The comment there says that --set starts from all '0', and a blank list probably marks nothing after that. The result is a user who may do nothing, from input that contains no action at all. The help already offers "none" for that wish, so losing every permission should take that word and not a stray blank.

Commas have a similar problem. marked turns each comma into the mark without looking at what stands beside it. For --allow "3," it returns "+3+", whose last mark has no name after it. permission_string probably rejects that as an unknown action with an empty name, which tells the reader neither which option is wrong nor that a comma is the cause. For --set ",3" marked returns "++3" and substr(1) makes it "+3", which is a well-formed list, so the stray comma passes unnoticed. The same text after --allow keeps both plus signs, so the two options treat one typing mistake differently.

I want a single rule for the three options: a list that is given must contain something, and each comma must have something on both sides. The rule belongs next to marked, because that is where the option's text is still split by commas. After marked has run, a comma and a typed sign equal to the mark look the same, so permission_string could no longer say what was wrong. It is also probably called directly with lists of its own notation, and a change to what it accepts could alter results that have nothing to do with these options.

The check becomes a small function, require_names, that marked calls with the option's name before it builds the list. It refuses a text that is blank after common::trim, then goes from comma to comma and refuses a blank piece. Since marked then always has a text to work on, it can start its list with the mark and drop its special case for an empty string. I considered skipping blank pieces instead, which would be kinder to a trailing comma. But a missing name is often the sign of an unset variable in a script, and going on without it hides exactly that mistake.

Refusing an empty value needs a way to tell it from an absent option, so the three fields become std::optional<std::string>. I do not want to bind the optionals directly with add_option, because CLI11 probably converts an empty argument for an optional into an optional without a value, which would bring the confusion back. add_option_function with std::string calls its function only when the option is on the command line and hands over the text as it is, so the field is filled even by "". Keeping a CLI::Option pointer and asking for its count is another possibility, but add_permission_options probably serves more than one subcommand with the same Options object, and the last registration would overwrite the pointer.

The function passed to CLI11 holds a reference to a field of Options, just as the present add_option calls do, so the lifetime requirement is the same as now. The option names and the help texts stay as they are.

With the new lines, --set "" and --set " " both end with "--set names no action; see: tallvex-admin users actions". --allow "3," ends with a message that quotes the list and says it has a comma with no action beside it, and --set ",3" gets the same treatment under its own name. A list such as "3, 4" still passes, because only blank pieces are refused and marked builds "+3+ 4" from it as before. Signs inside a list are not touched by the check either.

The refusal is a Refused, so the command ends with the exit code for a refused command. It is not an UnknownAction, so the handler in wanted_permissions should let it through, and the message carries the pointer to the list of actions itself. In run_add the permissions are worked out before the password is asked for, so a blank list is refused at that point too, and the comment there should say so.

Tests should run the permissions command with "", " ", "3,", ",3" and "3,,4" for each of the three options, and check that the message names the option and that the stored permissions are unchanged. One more case should leave out the three options and still get the current permissions shown. For adding a user, a test should give --set "" and check that no user is created.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "admin/shop.h"
 #include "admin/tool.h"
@@ -170,9 +171,11 @@
 struct Options {
     std::string who;
     bool no_password = false;
-    std::string set;
-    std::string allow;
-    std::string deny;
+    // Nothing when the option was not given; an option given with an empty text holds that text, so
+    // that it can be refused.
+    std::optional<std::string> set;
+    std::optional<std::string> allow;
+    std::optional<std::string> deny;
     bool draw = false;
     bool take = false;
 };
@@ -183,12 +186,31 @@
     return ask_password(tool, whose, "give --no-password if that is meant");
 }
 
+// Refuses a blank list and a comma without a name on both sides. A blank --set must not pass for
+// "none", which takes every permission away.
+void require_names(std::string_view option, std::string_view names) {
+    const std::string hint = "; see: tallvex-admin users actions";
+    if (common::trim(names).empty()) throw Refused(std::string(option) + " names no action" + hint);
+    std::string_view rest = names;
+    while (true) {
+        // After the last comma, find gives npos and the rest is one name.
+        const std::size_t comma = rest.find(',');
+        if (common::trim(rest.substr(0, comma)).empty()) {
+            throw Refused(std::string(option) + " \"" + std::string(names) +
+                          "\" has a comma with no action beside it" + hint);
+        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // An option's "a,b" as a list for permission_string, with the mark before each name.
-std::string marked(const std::string& names, char mark) {
-    std::string list;
+std::string marked(std::string_view option, const std::string& names, char mark) {
+    require_names(option, names);
+    std::string list(1, mark);
     for (const char c : names)
         list += c == ',' ? mark : c;
-    return names.empty() ? list : mark + list;
+    return list;
 }
 
 std::string wanted_permissions(const Options& options, std::string_view before) {
@@ -196,10 +218,10 @@
         std::string permissions(before);
         // substr(1) drops the leading "+", so --set starts from all '0' rather than from `before`.
         // Example: "--set all" gives "all", every place '1'.
-        if (!options.set.empty()) permissions = permission_string(marked(options.set, '+').substr(1));
-        if (!options.allow.empty()) permissions = permission_string(marked(options.allow, '+'), permissions);
+        if (options.set) permissions = permission_string(marked("--set", *options.set, '+').substr(1));
+        if (options.allow) permissions = permission_string(marked("--allow", *options.allow, '+'), permissions);
         // --deny is applied after --allow, so an action named in both ends up forbidden.
-        if (!options.deny.empty()) permissions = permission_string(marked(options.deny, '-'), permissions);
+        if (options.deny) permissions = permission_string(marked("--deny", *options.deny, '-'), permissions);
         return permissions;
     } catch (const UnknownAction& error) {
         // The message of UnknownAction is kept and a pointer to the list of actions added.
@@ -234,10 +256,14 @@
 }
 
 void add_permission_options(CLI::App& command, Options& options) {
-    command.add_option("--set", options.set,
-                       "Allow exactly these actions, commas between; \"all\", \"named\", \"none\"");
-    command.add_option("--allow", options.allow, "Allow these actions too");
-    command.add_option("--deny", options.deny, "Forbid these actions");
+    // The function runs only for an option that was given, and also when its text is empty.
+    const auto add = [&command](const char* name, std::optional<std::string>& names, const char* meaning) {
+        command.add_option_function<std::string>(
+            name, [&names](const std::string& text) { names = text; }, meaning);
+    };
+    add("--set", options.set, "Allow exactly these actions, commas between; \"all\", \"named\", \"none\"");
+    add("--allow", options.allow, "Allow these actions too");
+    add("--deny", options.deny, "Forbid these actions");
 }
 
 void add_password_option(CLI::App& command, Options& options) {
@@ -248,8 +274,8 @@
 
 void run_add(const Options& options, Tool& tool) {
     const auto connection = open_shop(tool);
-    // Permissions are worked out before the password is asked for, so a wrong action name is
-    // refused first. Without options the new user may do nothing.
+    // Permissions are worked out before the password is asked for, so a wrong action name or a
+    // blank list is refused first. Without options the new user may do nothing.
     const std::string permissions = wanted_permissions(options, std::string(permission_places, '0'));
     const std::int64_t code =
         add_user(*connection, options.who, password_of(options, options.who, tool), permissions);
